When the garage preview test fails, it reports only numbers or that the part is not in view. Nobody can see what the garage looked like before and after the preview. A failing preview should leave both pictures on disk and say where they are.

The test takes two pictures per row, `a` before the preview and `b` after it, and then makes three checks: the part is in view, its box is at least `kWidth * kHeight / 100` pixels, and the changed share is at least 0.2. The pictures live only in memory as `Shot::rgba`. If a preview changes 0.05 of the box, the failure prints 0.05 against 0.2 and both pictures are lost. That number cannot tell a preview that did nothing from a camera that stopped in the wrong place or a colour that is merely too close to the old one. Looking at the two pictures usually settles this at once.

I want the pictures written only on failure. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a `pictures` lambda streamed into all three checks does this without an extra branch or a second copy of the thresholds. A passing row writes no files, and the conditions themselves stay as they are. For the format I choose binary PPM, because it needs only `std::ofstream` and a short header, and common image viewers open it. The alpha byte is dropped, since PPM holds three bytes per pixel.

The files go directly into the system's temporary folder, because the fixture probably deletes its own folder when the test ends. The names are fixed per row, so a later failure overwrites the old pictures instead of piling up new ones. Spaces in the row name become dashes: for a row named `body textures`, the first file is `dunestrike-garage-shot-body-textures-before.ppm`. With a share of 0.05, the message still shows the two numbers and now adds both paths.

A shot can be empty if the session could not be prepared, and a PPM header over missing pixels would make a broken file. `savePicture` therefore compares the byte count with `kWidth * kHeight * 4` first and returns "no full picture" if they differ. If the file cannot be written, the message says so rather than pointing to a file that is missing or incomplete. If both the area and share checks fail, the same files are written twice, which is harmless.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,18 @@
     return static_cast<double>(changed) / static_cast<double>(box.area());
 }
 
+/// Saves the picture as a PPM file that outlives the test, and says where, for a failure's message.
+std::string savePicture(const Shot& shot, std::string name) {
+    if (shot.rgba.size() != std::size_t{kWidth * kHeight * 4}) return "no full picture";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto file = std::filesystem::temp_directory_path() / ("dunestrike-garage-shot-" + name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+    out.close();
+    return out ? file.string() : "could not write " + file.string();
+}
+
 TEST_F(GarageCameraShotTest, EachPreviewVisiblyChangesThePartItsPanelFrames) {
     const struct {
         const char* name;
@@ -169,10 +182,15 @@
         after.emplace_back(row.other);
         const Shot a = take(before, row.parts);
         const Shot b = take(after, row.parts);
-        ASSERT_FALSE(b.part.empty()) << "the part is not in view";
+        // Streamed into the checks below, so the files are written only when one fails.
+        const auto pictures = [&] {
+            const std::string name = row.name;
+            return "before: " + savePicture(a, name + "-before") + "\nafter: " + savePicture(b, name + "-after");
+        };
+        ASSERT_FALSE(b.part.empty()) << "the part is not in view\n" << pictures();
         // The part is framed large enough to judge, and the preview repaints a fair share of it.
-        EXPECT_GE(b.part.area(), kWidth * kHeight / 100);
-        EXPECT_GE(changedShare(a, b, b.part), 0.2);
+        EXPECT_GE(b.part.area(), kWidth * kHeight / 100) << pictures();
+        EXPECT_GE(changedShare(a, b, b.part), 0.2) << pictures();
     }
 }
 
